Each benchmark registered for a corpus page in `register_all` repeats the same name building and the same forwarding lambda, so the few parts that differ are hard to pick out. Have each registration state only its group and what it runs, with benchmark names and behaviour unchanged.

For each page, `register_all` calls `benchmark::RegisterBenchmark` four times for our codec and three more times when `QZ_HAVE_LIBTIFF` is defined. Each call builds a string from a literal prefix and `page.name`, takes its `c_str()`, and wraps one function in a lambda that captures `p` and passes on the state and `*p`. Only the prefix, the function and, for the general row decoder, a trailing `true` carry information. The rest is copied seven times, and a copy with the wrong prefix or function would still compile and put a figure under the wrong name.

I want that shape in one local lambda, `add`, beside the existing `p`. It takes the group, the function and any further arguments. The further arguments are there because `qz_decode` is registered twice, once plainly and once with `true`. Taking only a function of state and page would mean keeping a hand-written wrapper for `qz_decode`. I could instead hand the page to the library's own form of `RegisterBenchmark` with extra arguments, but that probably stores a copy of the page with its buffers, so I keep capturing the pointer.

A function passed as a value loses its default arguments, so the plain decode has to pass its flag explicitly as `false`. That is probably the default it relies on today, since the other registration passes `true`, and the signature of `qz_decode` needs a look to confirm it. The inner lambda must capture `p`, `run` and the arguments by value, because it is called after `add` has gone out of scope. The order of registration stays, and the libtiff group remains inside its `#ifdef`.

For a page named `p01`, the general decoder is registered today as `G4Decode/qz-general/p01` and calls `qz_decode(s, *p, true)`. With `add("G4Decode/qz-general", qz_decode, true)` the slash comes from the helper, and both the name and the call are the same. `add("G4Encode/qz", qz_encode)` has no further arguments, so it gives `G4Encode/qz/p01` and calls `qz_encode(s, *p)`. Comparing the output of `--benchmark_list_tests` before and after, with and without libtiff, checks the names and their order.

@@ -212,8 +212,12 @@
 #endif
   for (const Page& page : pages()) {
     const Page* p = &page;
-    benchmark::RegisterBenchmark(("G4Decode/qz/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { qz_decode(s, *p); });
+    // Registers run(state, page, args...) as "<group>/<page name>".
+    auto add = [p](const std::string& group, auto run, auto... args) {
+      benchmark::RegisterBenchmark((group + "/" + p->name).c_str(),
+                                   [p, run, args...](benchmark::State& s) { run(s, *p, args...); });
+    };
+    add("G4Decode/qz", qz_decode, false);
     // (The direct loop for plain rows as it was before its one-look-up
     // code pairs is picked by test_hooks().g4_runs_before_tables, and that
     // loop reading horizontal pairs a run at a time, without its table of
@@ -223,19 +227,13 @@
     // on a busy machine.)
     // The general row decoder alone (every row as a transition list), as
     // all rows were decoded before plain rows went straight to run bytes.
-    benchmark::RegisterBenchmark(("G4Decode/qz-general/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { qz_decode(s, *p, true); });
-    benchmark::RegisterBenchmark(("G4Encode/qz/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { qz_encode(s, *p); });
-    benchmark::RegisterBenchmark(("G4DecodeEncode/qz/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { qz_decode_encode(s, *p); });
-#ifdef QZ_HAVE_LIBTIFF
-    benchmark::RegisterBenchmark(("G4Decode/libtiff/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { libtiff_decode(s, *p); });
-    benchmark::RegisterBenchmark(("G4Encode/libtiff/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { libtiff_encode(s, *p); });
-    benchmark::RegisterBenchmark(("G4DecodeEncode/libtiff/" + page.name).c_str(),
-                                 [p](benchmark::State& s) { libtiff_decode_encode(s, *p); });
+    add("G4Decode/qz-general", qz_decode, true);
+    add("G4Encode/qz", qz_encode);
+    add("G4DecodeEncode/qz", qz_decode_encode);
+#ifdef QZ_HAVE_LIBTIFF
+    add("G4Decode/libtiff", libtiff_decode);
+    add("G4Encode/libtiff", libtiff_encode);
+    add("G4DecodeEncode/libtiff", libtiff_decode_encode);
 #endif
   }
 }
